Simplify how the random grid is drawn and refilled, without changing what it shows. Today clearing the previous selection walks `RandomResimlerListe` twice. The refill loop mixes filling cells with emptying leftover ones, and needs a flag so that the scroll bar is reset only once. The draw also keeps a separately computed count beside two lists that already imply it. This makes the order of steps harder to follow than it should be. The same pictures must be drawn for the same random sequence, and cells, tiles and the scroll bar must end up as they do now.

The refill in `RandomResimleriOlusturYeni` is the part that most needs simplifying. Its single loop handles two kinds of cell: one that receives a record and one that is left over because the identifiers have run out. The leftover branch sits at the top of the loop and calls `TekrarHizala(RandomBars)` only the first time, which is the sole purpose of `bar_to_top`. A reader has to work out that once this branch is taken, every later live cell takes it too.

That follows from `next_known_record`: it moves `next` forward and gives no record when the list is used up, so a later call with the same `next` cannot find one either. The grid is therefore always a filled stretch followed by an empty one, and the code can say so directly. I let the first loop stop at the first live cell without a record, keep `i` outside the loop, reset the bar once if `i` is still inside the list, and empty the rest in a second loop. The flag then has no job left.

Take six live cells and three drawn identifiers that all have records. Under the present lines, cells 0 to 2 are filled. Cell 3 sets `bar_to_top`, resets the bar, loses its tile and is hidden, and cells 4 and 5 ask for a record again before being emptied. Under the new lines, the first loop breaks with `i` at 3, the bar is reset once, and the second loop empties cells 3, 4 and 5. The bar is still reset after the filled cells are shown and before any leftover cell is hidden by this function.

The edge cases come out the same. If every cell gets a record, `i` reaches the size of the list and the bar is left alone, as now. If the only entries after the last filled cell are dead handles, the first loop skips them with `continue` and also reaches the end, so the bar is not touched there either. The break can only happen on a live cell, which matches the present condition for the reset. A tile's position is still the index of its cell, because dead handles still advance `i`.

The draw in `ButtonRasgeleResimleriVer` computes `draws` as half of the list rounded up, then moves that many identifiers from `randomfulliste` to `Anlikrandomliste`. Since each step shrinks one list and grows the other by one, drawing while the drawn list is shorter than the remaining one gives the same count. With five identifiers, `draws` is 3. In the new form the sizes go from 0 and 5 to 1 and 4, 2 and 3, then 3 and 2, where it stops after three draws. With four it stops at 2 and 2, and with none it does not start.

This relies on `Anlikrandomliste` being empty when the draw begins. The present code needs that as well, because the whole list is copied into `RasgeleMevcutResimIDListem` afterwards. I keep `random.range` with the same bounds and keep the order-preserving `erase`. Swapping the drawn entry with the last one would be cheaper, but it would give a different selection for a given seed, which a seeded test may well pin.

For the clearing, one loop hides all cells and a second goes over the same handles to dispose of their tiles. I hide each cell at the start of the second loop instead. Each cell is still hidden before its own tile is disposed of, and the whole pass still finishes before `RandomResimleriOlusturYeni` builds anything. The only difference is that later cells are still shown while earlier ones are disposed of. `Dispose` probably concerns only its own tile, but that is worth confirming.

I considered pulling these steps out into helper functions, but each one is used only once here, so that would move the code without removing any of it. Tests should pin the number drawn for odd, even and empty catalogs, the selection for a fixed seed, and the state of the cells on both sides of the point where the records run out. A grid that is filled exactly to its last cell is also worth a case, since the bar must then stay where it is.

@@ -29,25 +29,22 @@
     // still fills every cell it draws for and leaves no picture out of the draw.
     for (Resimler const& record : Orjinaldata)
         randomfulliste.push_back(record.ID);
-    // Half of the catalog, rounded up, distinct.
+    // Half of the catalog, rounded up, distinct: each draw moves one identifier from the full list
+    // to the drawn one, until the drawn list is no longer the shorter.
     auto& random = engine().service<Random>();
-    std::size_t const draws = (randomfulliste.size() + 1) / 2;
-    for (std::size_t d = 0; d < draws; ++d) {
-        int r = random.range(0, static_cast<int>(randomfulliste.size()));
-        Anlikrandomliste.push_back(randomfulliste[static_cast<std::size_t>(r)]);
-        randomfulliste.erase(randomfulliste.begin() + r);
+    while (Anlikrandomliste.size() < randomfulliste.size()) {
+        auto const drawn = randomfulliste.begin() + random.range(0, static_cast<int>(randomfulliste.size()));
+        Anlikrandomliste.push_back(*drawn);
+        randomfulliste.erase(drawn);
     }
     RasgeleMevcutResimIDListem = Anlikrandomliste;
 
-    for (auto const& cell : RandomResimlerListe) {
-        if (cell)
-            cell->hide();
-    }
-    // Every thumbnail of the previous selection goes before the new one is built.
+    // Every cell is hidden and loses its previous thumbnail before the new selection is built.
     for (auto const& handle : RandomResimlerListe) {
         Object* cell = handle.get();
         if (!cell)
             continue;
+        cell->hide();
         if (auto* tile = cell->get<ImageSelect>()) {
             tile->Dispose();
             tile->BilgilerVerildi = false;
@@ -68,23 +65,14 @@
     // Identifiers without a record are passed over, so the filled cells stay together at the start
     // of the grid and each tile's position is its cell's.
     std::size_t next = 0;
-    bool bar_to_top = false;
-    for (std::size_t i = 0; i < RandomResimlerListe.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < RandomResimlerListe.size(); ++i) {
         Object* cell = RandomResimlerListe[i].get();
         if (!cell)
             continue;
         Resimler const* record = next_known_record(RasgeleMevcutResimIDListem, next, "Random").record;
-        if (!record) {
-            if (!bar_to_top) {
-                TekrarHizala(RandomBars);
-                bar_to_top = true;
-            }
-            // An empty cell carries no tile, so paging in the viewer ends at the last filled one.
-            if (auto* tile = cell->get<ImageSelect>())
-                cell->remove(*tile);
-            cell->hide();
-            continue;
-        }
+        if (!record)
+            break;
         cell->show();
         ImageSelect* tile = &ImageSelect::of_cell(*cell);
         tile->take_picture(*this, *record, static_cast<std::int32_t>(i), &GameManager::RandomResimlerListe);
@@ -94,6 +82,19 @@
         tile->SelectedMenu = ResimDetayMenu;
         cell->set_scale(1);
     }
+    // The identifiers ran out before the cells did: the bar goes to the top, and the cells from
+    // here on are emptied.
+    if (i < RandomResimlerListe.size())
+        TekrarHizala(RandomBars);
+    for (; i < RandomResimlerListe.size(); ++i) {
+        Object* cell = RandomResimlerListe[i].get();
+        if (!cell)
+            continue;
+        // An empty cell carries no tile, so paging in the viewer ends at the last filled one.
+        if (auto* tile = cell->get<ImageSelect>())
+            cell->remove(*tile);
+        cell->hide();
+    }
     RasgeleTeksefer = false;
     if (RandomTetikObje)
         RandomTetikObje->show();
